The two trigger tests of the beach walk stage build the same scene by hand: a sand template 4 units wide with a shell trigger on it, a stage with one sand group, and a running phase fixed at 100 seconds. The camera pivot test also spells out its own search for the jump frame, although RunToTheJump exists for that. Anyone who changes this set-up must keep the copies in step. Please have that trigger scene described in one place, and have the pivot test find the jump as RunToTheJump does. Every check must stay as strict as it is.

The two tests on triggers start with the same four statements. Each makes a template named Sand, 4 units wide, attaches a child named Shell with a BeachWalkTrigger, builds a stage with a single sand group, and sets runTimeRange to 100 seconds at both ends. The only difference is that the first test has a comment explaining why the trigger goes on the template, and the second has none. A reader has to compare the two blocks to learn that they describe the same scene.

The values in that scene are not incidental. The first trigger test says that its 120 frames cover 12 units, which leaves trigger ranges ending at 5 and 9 and stays short of the jump at 30. Those ends follow from modules 4 units wide, laid edge to edge, plus the one extra unit that the fixture's templates allow for triggers. If someone changed the width in one copy only, the two tests would drift apart without any compile error.

I therefore add a fixture method, ShellStage, right after the general stage builder. It makes the template, attaches the trigger, builds the stage, fixes the running phase and returns the stage still inactive. It deliberately does not call Open. The first trigger test lowers runSpeed to 6 before opening, and the second opens straight away, so the moment of opening has to stay with the test. The order of the steps is also kept: the template exists before the stage is built, and the running phase is set before the stage becomes active.

A broader helper that only fixes the running phase would be another option, because the header comment says that most tests do so. I prefer not to go that way. That is a single readable assignment, and hiding it would save little, whereas the trigger scene is four statements that only make sense together. I also keep the helper free of parameters. Both callers want exactly the same scene, and a width argument would invite the drift I want to prevent.

The second piece of repetition is in the pivot test. After 2.9 seconds it stores the current distance, checks that it is below 30, and then uses RunUntil with a hand-written predicate that waits for a distance below the stored one. The header comment already names RunToTheJump as the way the tests find that frame, so this test is an exception to the file's own description. Calling RunToTheJump with the same limit of 0.5 seconds makes the intent plain, and the stored distance is no longer needed. The check against 30 reads CurrentDistance directly instead.

With the default running speed of 10 units a second, she stands at about 29 after 2.9 seconds. Today the predicate compares each later distance with that 29. It stays false while she climbs towards 30, and becomes true when the distance falls to a fraction of a unit. RunToTheJump steps until the distance drops, and since her distance only grows before the jump, the first drop is that same frame. RunUntil also asks its predicate once before the first frame, but a distance is never below itself, so that extra question cannot end the wait early. If no jump came within half a second, the assertion would fail in both forms.

For the trigger tests the inputs are identical before and after. A sand width of 4, one group, the default spacing of zero and a running phase of 100 to 100 reach the stage either way, so the firing counts and the reset checks work on the same modules. None of the expectations in those tests needs touching.

The header comment describes how a test is put together, so it has to mention the new helper; otherwise it would claim that each test makes its own templates. I add one sentence there and leave the rest of its meaning alone. No new test case is needed: the two trigger tests exercise ShellStage, and the pivot test still pins down that the pivot's lag after the jump is within half a unit of the lag before it.

@@ -2,9 +2,11 @@
  * Drives a woman along a beach that repeats every 30 units: her distance grows frame by frame, and
  * past the end it falls back by the length of the range, with the scenery in view moved along and
  * the rest replaced from the pool. A test makes its module templates, calls Stage to build an
- * inactive stage around them, sets speeds and phase times, and calls Open. RunToTheJump then steps
- * until the distance drops, which is how the tests find that frame. Most of them fix the running
- * phase at 100 seconds so that a change to walking cannot disturb the distances they count on.
+ * inactive stage around them, sets speeds and phase times, and calls Open. The trigger tests get
+ * their template and stage together from ShellStage, and call Open themselves. RunToTheJump then
+ * steps until the distance drops, which is how the tests find that frame. Most of them fix the
+ * running phase at 100 seconds so that a change to walking cannot disturb the distances they count
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,19 @@
         return stage;
     }
 
+    // The scene of the trigger tests: one group of sand, its modules 4 units wide and each with a
+    // trigger (the shell) at its centre. Like any result of Stage it is inactive until Open, so a
+    // test can still set speeds.
+    BeachWalkStage* ShellStage() {
+        BeachWalkModule* sand = Template("Sand", 4.0f, BeachWalkStage::ModuleType::Sand);
+        // Put on the template, so each spawned module brings a trigger of its own.
+        MakeObject("Shell", sand->sceneObject())->AddComponent<BeachWalkTrigger>();
+        BeachWalkStage* stage = Stage({BeachWalkStage::ModuleType::Sand});
+        // Long enough that she never starts to walk while a test counts distances.
+        stage->runTimeRange = {100.0f, 100.0f};
+        return stage;
+    }
+
     void Open() { env->SetActive(true); }
 
     // Frames until the distance falls back (the jump), the last one included.
@@ -254,11 +269,7 @@
 // Compares two copies of one template. The stage goes on firing while her distance is in the
 // trigger's range, unless the handler marks the trigger as done.
 TEST_F(BeachWalkStageTest, ATriggerWithoutHandlerFiresEveryFrameInRangeAndAHandledOneOnce) {
-    BeachWalkModule* sand = Template("Sand", 4.0f, BeachWalkStage::ModuleType::Sand);
-    // Put on the template, so each spawned module brings a trigger of its own.
-    MakeObject("Shell", sand->sceneObject())->AddComponent<BeachWalkTrigger>();
-    BeachWalkStage* stage = Stage({BeachWalkStage::ModuleType::Sand});
-    stage->runTimeRange = {100.0f, 100.0f};
+    BeachWalkStage* stage = ShellStage();
     // The 120 frames below cover 12 units, enough to leave both trigger ranges, at 5 and 9, and
     // well short of the jump at 30.
     stage->runSpeed = 6.0f;  // 0.1 units a frame
@@ -292,10 +303,7 @@
 }
 
 TEST_F(BeachWalkStageTest, ARespawnedModulesTriggersAreResetBeforeItIsPlaced) {
-    BeachWalkModule* sand = Template("Sand", 4.0f, BeachWalkStage::ModuleType::Sand);
-    MakeObject("Shell", sand->sceneObject())->AddComponent<BeachWalkTrigger>();
-    BeachWalkStage* stage = Stage({BeachWalkStage::ModuleType::Sand});
-    stage->runTimeRange = {100.0f, 100.0f};
+    BeachWalkStage* stage = ShellStage();
     Open();
     // A copy of the list, because the stage changes its own at the jump while the listeners below
     // belong to these first modules.
@@ -381,11 +389,10 @@
     // possible and has settled.
     RunSeconds(2.9);
     const Vector3 lag = moving->transform()->position() - stage->woman->transform()->position();
-    const float distance = stage->CurrentDistance();
-    ASSERT_LT(distance, 30.0f);
+    ASSERT_LT(stage->CurrentDistance(), 30.0f);
     // About one unit is left, a tenth of a second at this speed, so the lag has little time to
     // change between the two measurements.
-    ASSERT_TRUE(RunUntil([&] { return stage->CurrentDistance() < distance; }, 0.5));
+    ASSERT_TRUE(RunToTheJump(stage, 0.5));
     const Vector3 after = moving->transform()->position() - stage->woman->transform()->position();
     // Half a unit allows for the easing during those few frames. A pivot left behind at the jump
     // would be off by about 30.
